An unquoted absolute path in the argument text, as in `-o /tmp/a.txt`, is read as a second switch, so `-o` gets no value and the path is mangled. A word that starts with "/" and contains another "/" should be read as a value, as a quoted path already is. A lone `/tmp` stays a switch.

The scan in `ParseSwitches` decides what an unquoted word is by its first character: anything starting with "/" or "-" becomes a pending name. On a system where "/" is also the path separator, that catches absolute paths. For `-o /tmp/a.txt`, the word `/tmp/a.txt` makes the scan store `-o` as a flag without a value, and the path then waits as a name itself. `SetName` removes every slash, so the result is two switches, `o` and `tmpa.txt`, both with empty values. Quoting the path avoids this, but `CPathSwitch::Format` quotes a value only when it holds a blank, so it writes such a path in exactly the form that the scan misreads.

The number of slashes is enough to separate the two cases. A switch like `/x` has only its prefix slash, while `/tmp/a.txt` and `//host/share/f` have at least one more. I prefer this to checking whether the file exists, because parsing should not depend on the disk and an output path may not exist yet. Words starting with "-" remain names even when they contain slashes, so `-I/usr/include` is read as it is today. `/tmp` alone looks just like a switch, so it stays one and still needs quotes to be a value.

The existing value branch can take these words as they are, since a value completes the pending switch with or without a name. `-o /tmp/a.txt` then gives one switch, `o` with the value `/tmp/a.txt`, and `/tmp/in.txt` alone gives one nameless value instead of a name `tmpin.txt`. Two effects are visible to callers. Switches run together as `/a/b` become a value, where today they merge into the name `ab`. A flag followed by a path, as in `-v /tmp/in.txt`, takes the path as its value, just as `-v in.txt` already takes `in.txt`.

Tests should pin the count, name and value for `-o /tmp/a.txt`, for a path with no switch before it and for a `//host/share/f` value. They should also confirm that `/q /r` still gives two flags and that `-o /tmp` still gives two switches. The whole argument text returned for a negative index is probably unaffected, because it appears to be stored apart from the parsed switches, but a test should check that too.

@@ -32,6 +32,16 @@
     while (start < text.size() && text.at(start) == kBlank)
         ++start;
     return text.mid(start);
+}
+
+// Tells whether an unquoted word names a switch. "/" also starts an absolute path, so a word with
+// a further slash, such as "/tmp/a.txt" or "//host/share/f", is a path and not a switch. "/tmp"
+// alone looks like a switch and counts as one; it has to be quoted to be a value.
+bool IsSwitchName(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return true;
+    return word.startsWith(kSlash) && word.indexOf(kSlash, 1) < 0;
 }
 
 } // namespace
@@ -235,12 +245,13 @@
                 break;
             pending.m_strValue = work.mid(stop + 1, close - stop - 1);
             next = close + 1;
-        } else if (work.startsWith(kSlash) || work.startsWith(QLatin1Char('-'))) {
+        } else if (IsSwitchName(work.left(stop))) {
             // A new name first stores a pending name that got no value, as a flag switch.
             if (!pending.m_strName.isEmpty())
                 AddSwitch(pending);
             pending.m_strName = work.left(stop);
         } else {
+            // Plain words and unquoted absolute paths: `-o /tmp/a.txt` stores o=/tmp/a.txt.
             pending.m_strValue = work.left(stop);
         }
         // A value completes the pending switch at once, with or without a name. Trace `/x 1 -v "a
